On Win32 the framework always starts in its default language. A user who wants another one depends on the program offering a switch after start-up. Let the environment variable ZAF_LANGUAGE name the starting language, just as ZAF_PATH already steers where the language data is looked for. When the variable is unset, empty or not a plain ASCII name, start-up should stay as it is today.

StartServices brings up the language data with ZafI18nData::Initialize(nullptr), and a null language means the default one, "en". The argument is fixed, so nothing outside the program can influence the first language. The comment above the call shows that the environment already has a say in this step, because ZAF_PATH is the search path for "i18n.znc". The language itself is the missing half of that arrangement.

I want the name settled before Initialize runs, rather than calling SetLanguage afterwards. SetLanguage destroys and re-creates registered static data and makes the locale again, which is wasted work at start-up. The command line is the other obvious source, but its arguments belong to the program, and claiming one of them could clash with an option the program already parses. An environment variable beside ZAF_PATH avoids that. Initialize changes nothing when the language data already exists, so a program that initialises it earlier with its own language keeps that choice.

std::getenv gives narrow characters, while Initialize takes ZafIChar text, so the value has to be widened. Copying byte by byte is correct for ASCII only, so I accept letters, digits, '-' and '_' and treat a value with any other character as if the variable were unset. An empty value also gives null, because an empty language name makes no sense. I keep the widened text in a static string inside the helper. That way the pointer stays valid after the call even if the language data holds on to it, and a second application made later simply refills the string. A well-formed name for which no language exists goes to Initialize unchanged. It is probably handled there as it is for SetLanguage, but that still has to be checked.

With ZAF_LANGUAGE set to "de", the present code passes null and the program starts in "en"; the new code passes u"de". With "de/at", the present code passes null, and so does the new code, because the slash is rejected and the partly copied text is not used. With the variable unset, both pass null. The "language data" service is still registered under the same name with the same Shutdown, so an observer sees no difference in the order of services.

A test should set the variable to a language the program has, make an application and compare ZafI18nData::Language() with that name. It should then destroy the application, clear the variable, make another one and expect the default, which also shows that the static string leaves nothing behind. Further cases should cover an empty value and one with a rejected character, both giving the default. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,9 @@
 // The application's services on the native window system: the screen display and the keyboard, mouse and
 // cursor devices are the platform's own.
 #include "framework/core/zafapplication.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/core/zafdatamanager.h"
 #include "framework/core/zaferrorsystem.h"
@@ -25,6 +28,28 @@
   }
 }
 
+// The language that the environment variable ZAF_LANGUAGE names, or null (the default language) when the
+// variable is unset, empty or holds anything but ASCII letters, digits, '-' and '_'. The text stays valid
+// until the next call.
+const ZafIChar* EnvironmentLanguage() {
+  static std::u16string language;
+  language.clear();
+  const char* value = std::getenv("ZAF_LANGUAGE");
+  if (value == nullptr) {
+    return nullptr;
+  }
+  for (; *value != '\0'; ++value) {
+    const char letter = *value;
+    const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                       (letter >= '0' && letter <= '9') || letter == '-' || letter == '_';
+    if (!plain) {
+      return nullptr;
+    }
+    language.push_back(static_cast<char16_t>(letter));
+  }
+  return language.empty() ? nullptr : language.c_str();
+}
+
 }  // namespace
 
 void ZafApplication::StartServices() {
@@ -47,8 +72,9 @@
   });
 
   // The language data opens "i18n.znc" where it stands or along the search path ZAF_PATH, and keeps to
-  // its built-in tables when the file is not found.
-  ZafI18nData::Initialize(nullptr);
+  // its built-in tables when the file is not found. The user may name the first language in ZAF_LANGUAGE;
+  // a program that initialised the language data itself keeps its own.
+  ZafI18nData::Initialize(EnvironmentLanguage());
   Started("language data", [] { ZafI18nData::Shutdown(); });
 
   objectPersistence = std::make_unique<ZafObjectPersistence>();
